When the two column headers of the coordinates table hold text that is not one of the known header pairs, refreshing the window texts replaces them with the start pair, so the columns can be mislabelled. Such headers should stay as they are, while a table with both headers blank should still get the start pair.

The code reads the two headers of the grid back as `h1` and `h2` to learn which entry of `COORDINATE_HEADERS` is displayed, then writes that entry again in the target language. The weakness is the starting value: `shown` points at `COORDINATE_HEADERS[0]` before the search, so "no entry matched" and "the start pair is displayed" end in the same state. The two `setCell` calls then run unconditionally, and unknown text is lost. The English test is exact down to the spacing, so a header that differs by a single blank is already unknown. `AARR` also runs after some option changes, not only on a language switch, so the replacement can happen while the language stays the same.

One case does need the fallback: a table whose headers have never been written. I recognise it by both cells being empty and keep the start pair for it. Otherwise `shown` starts as null, and the headers are written only if the search sets it. I considered choosing a fallback entry from the current row, but that would still be a guess about text this function does not know. A looser comparison that ignores spacing is no good either, because the entries include pairs that differ in English only by spacing.

Take `h1` as " Depth A" and `h2` as " Depth B". At present no entry matches, `shown` stays on entry 0, and the cells become its `en1` and `en2`, or `ru1` and `ru2` in Russian. With the new condition `shown` is null and both cells keep " Depth A" and " Depth B". With two empty strings, both versions write entry 0. If only one cell is empty and no entry matches, the headers also stay untouched, since the other cell holds text that somebody chose.

The price is that an unknown header stays in its old language after a switch. I prefer that to a translated header that names the wrong quantity. A test should pin down three cases: unknown text survives a switch in both directions, blank headers receive the start pair, and a known pair still changes language.

@@ -291,9 +291,10 @@
     // The headers currently shown are read back to learn which pair is displayed, whichever
     // language they are in.
     const QString h1 = g->cell(1, 0), h2 = g->cell(2, 0);
-    // If neither language of any pair matches, for example because the header was set to some
-    // other text, pair 0 is written.
-    const HeaderPair* shown = &COORDINATE_HEADERS[0];
+    // Two blank headers mean that the table has no headers yet, so it takes the start pair. Any
+    // other text that matches no pair in either language leaves shown null.
+    const bool untitled = h1.isEmpty() && h2.isEmpty();
+    const HeaderPair* shown = untitled ? &COORDINATE_HEADERS[0] : nullptr;
     for (const HeaderPair& p : COORDINATE_HEADERS) {
         // The English test needs an exact match, including spacing, so the first hit is the
         // correct pair.
@@ -310,10 +311,14 @@
             break;
         }
     }
-    // Writing the chosen pair in the target language keeps the pair while changing only the
-    // language; when the language is unchanged, the same text is written back.
-    g->setCell(1, 0, QString::fromUtf8(en ? shown->en1 : shown->ru1));
-    g->setCell(2, 0, QString::fromUtf8(en ? shown->en2 : shown->ru2));
+    // Headers outside the known pairs have no translation here and stay as they are; the start
+    // pair in their place could name something the columns do not hold.
+    if (shown) {
+        // Writing the chosen pair in the target language keeps the pair while changing only the
+        // language; when the language is unchanged, the same text is written back.
+        g->setCell(1, 0, QString::fromUtf8(en ? shown->en1 : shown->ru1));
+        g->setCell(2, 0, QString::fromUtf8(en ? shown->en2 : shown->ru2));
+    }
 }
 
 } // namespace
